In Transition, the walk over the conditions that skips empty entries is written out in full three times, for enabling, disabling and initialising. The index range check is likewise repeated in the by-index remove, get and set operations. A change to either rule has to be made in three places, and a missed one would let these operations disagree about the same list. Please have each of the two rules stated once and shared by the operations that need it. This is a cleanup: order, skipping of empty entries and out-of-range results must stay as they are.

EnableConditions, DisableConditions and InitializeConditions have the same body except for one call. Each iterates over `*conditions`, tests the entry for null, and then calls OnEnable, OnDisable or Initialize. The three index-based functions repeat something too: RemoveCondition(int), GetCondition and SetCondition each spell out `index >= 0 && index < GetConditionLength()`. Nothing misbehaves today. The weakness is that two rules about the list, that an empty entry is skipped and that an index outside the list is ignored, each exist in three copies that have to be kept in step by hand.

For the loops I want one helper, ForEachCondition, which takes the list and a callable and passes each non-null condition by reference. Passing `Condition&` rather than the `unique_ptr` means the lambdas have no null case to consider. The list is a `const ConditionList&`, but dereferencing a const `unique_ptr<Condition>` still gives a mutable Condition, so the non-const OnEnable, OnDisable and Initialize can be called. InitializeConditions captures `core` by reference, because Initialize takes an `AICore&` and the agent must not be copied.

For the indices I considered a plain boolean check. It would remove the repeated comparison, but each caller would still have to turn the index into an element afterwards, with `begin() + index` in one place and a cast to `std::size_t` in two others. A helper that returns an iterator, with `end()` meaning out of range, covers both steps. It suits all three callers: erase takes the iterator directly, GetCondition calls `get()` through it, and SetCondition assigns through it. A raw pointer to the entry would serve the last two, but erase would then need it converted back into an iterator.

Both helpers can be free functions in an unnamed namespace, since they only need the list and not the Transition. That leaves the class declaration alone, so callers compile against the same interface. AIBehaviour calls the initialise, enable and disable functions, and their signatures stay as they are. ForEachCondition has to be a template or take a `std::function`. I prefer the template because it is used only in this source file and adds no type erasure for such small lambdas.

Take a list holding condition A, an empty entry and condition B. Today EnableConditions calls OnEnable on A, skips the middle entry and calls OnEnable on B. With ForEachCondition the loop meets the same three entries in the same order, the null test rejects the second, and the lambda runs for A and then B. An empty list produces no calls either way.

With the same three entries, GetCondition(3) currently fails `3 < 3` and returns null, and GetCondition(-1) fails the lower bound and also returns null. In the new form FindEntry returns `end()` for both, and GetCondition maps that to null. GetCondition(1) is a valid index whose entry is empty, so it still returns null, this time through `get()` on the empty pointer. RemoveCondition(1) erases that empty entry as before, because FindEntry judges only the position and never looks at the content. SetCondition(3, ...) leaves the list unchanged, and the condition passed in is destroyed with the parameter, as it is now.

The comparison has to keep the size cast to `int` and test the lower bound first. If a negative index were compared with the unsigned size, it would convert to a huge value, and the correctness of the check would rest on that conversion. I also want every use of the iterator to come straight after the lookup, with nothing modifying the list in between, because a vector iterator does not survive a reallocation.

The existing tests already pass the result of GetCondition(1) to RemoveCondition and expect the second attempt to be false, which probably depends on the null for an index past the end. Useful pins beyond that are a list with an empty middle entry that is initialised, enabled and disabled, checking which conditions are called and in what order. Another is the remove, get and set functions called with -1, with the list's length, and with the last valid index. Since the aim is identical behaviour, such tests should pass both before and after the refactor.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace VeltraFPSRuntime::AI {
+
+namespace {
+
+// Calls `action` with each condition in list order; empty entries are skipped.
+template <typename Action> void ForEachCondition(const ConditionList& list, Action action) {
+    for (const auto& condition : list) {
+        if (condition) {
+            action(*condition);
+        }
+    }
+}
+
+// The entry at `index` (which may be empty), or end() when the index is outside the list.
+ConditionList::iterator FindEntry(ConditionList& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list.begin() + index : list.end();
+}
+
+} // namespace
 
 Transition::Transition() : conditions(std::make_shared<ConditionList>()) {
 }
@@ -24,27 +42,15 @@
 }
 
 void Transition::EnableConditions() {
-    for (const auto& condition : *conditions) {
-        if (condition) {
-            condition->OnEnable();
-        }
-    }
+    ForEachCondition(*conditions, [](Condition& condition) { condition.OnEnable(); });
 }
 
 void Transition::DisableConditions() {
-    for (const auto& condition : *conditions) {
-        if (condition) {
-            condition->OnDisable();
-        }
-    }
+    ForEachCondition(*conditions, [](Condition& condition) { condition.OnDisable(); });
 }
 
 void Transition::InitializeConditions(AICore& core) {
-    for (const auto& condition : *conditions) {
-        if (condition) {
-            condition->Initialize(core);
-        }
-    }
+    ForEachCondition(*conditions, [&core](Condition& condition) { condition.Initialize(core); });
 }
 
 // A list holding just a muted condition and an empty entry returns true, as nothing in it can
@@ -81,20 +87,22 @@
 }
 
 void Transition::RemoveCondition(int index) {
-    if (index >= 0 && index < GetConditionLength()) {
-        conditions->erase(conditions->begin() + index);
+    const auto entry = FindEntry(*conditions, index);
+    if (entry != conditions->end()) {
+        conditions->erase(entry);
     }
 }
 
 // The list keeps ownership; the pointer is valid only until the entry is replaced or removed.
 Condition* Transition::GetCondition(int index) const {
-    return index >= 0 && index < GetConditionLength() ? (*conditions)[static_cast<std::size_t>(index)].get()
-                                                      : nullptr;
+    const auto entry = FindEntry(*conditions, index);
+    return entry != conditions->end() ? entry->get() : nullptr;
 }
 
 void Transition::SetCondition(int index, std::unique_ptr<Condition> condition) {
-    if (index >= 0 && index < GetConditionLength()) {
-        (*conditions)[static_cast<std::size_t>(index)] = std::move(condition);
+    const auto entry = FindEntry(*conditions, index);
+    if (entry != conditions->end()) {
+        *entry = std::move(condition);
     }
 }
 
